The tool tip calibration recomputes the same rotation matrices several times for every taught pose, and the trigonometry behind them is its dearest per-pose work. Each pose's rotation should be worked out once per calibration, with the tip, the deviation and the rejection of unsuitable poses unchanged.

The waste comes from `turn`, a lambda that calls `rotation_in` and subtracts `mean_rotation` each time it is used. The averaging loop already calls `rotation_in` once per pose. The loop that builds `normal` and `right_side` then uses `turn` three times per pose, and the loop that sums `squares` uses it once more. That makes five conversions of the same angles. `rotation_of` in the kinematics header takes the cosine and sine of three angles, and `rotation_in` presumably rests on it, so each conversion costs six trigonometric calls.

I keep the rotations in a `std::vector<Eigen::Matrix3d>` named `turns`, filled in the averaging loop. The mean is only known after that loop, so a short pass then subtracts `mean_rotation` from every element in place. Binding `turn(each)` to a local in the accumulation loop would be smaller, but would still leave three conversions per pose. Rotations are orthonormal, so `normal` could also be derived from `mean_rotation` alone, but that rounds differently and could tip a borderline set of poses across the acceptance check. The stored matrices feed the same sums in the same order. `shift` stays a lambda, because it is only a vector subtraction.

The price is one heap allocation per call, sized up front with `reserve`, which is small next to the trigonometry it saves. The later loops now need a pose and its matrix together, so they run over an index. An empty span leaves `turns` empty and every loop idle, so `normal` stays zero as it does today.

With four accepted poses, the present code makes 20 calls to `rotation_in`, and the new code makes 4. If the four poses are rejected at `return {}`, the residual loop is never reached, and the count falls from 16 to 4. Tests should pin down the results rather than the number of calls: a known tip recovered from poses turned about two axes with a deviation near zero, a nonzero deviation for poses that disagree slightly, and no value for identical poses or an empty span.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
@@ -29,20 +31,24 @@
     const auto count = flange_poses.size();
     Eigen::Matrix3d mean_rotation = Eigen::Matrix3d::Zero();
     Eigen::Vector3d mean_position = Eigen::Vector3d::Zero();
+    std::vector<Eigen::Matrix3d> turns; // The rotation of each pose, less the mean once that is known.
+    turns.reserve(count);
     for (const auto& each : flange_poses)
     {
-        mean_rotation += rotation_in(each) / static_cast<double>(count);
+        turns.push_back(rotation_in(each));
+        mean_rotation += turns.back() / static_cast<double>(count);
         mean_position += Eigen::Vector3d::Map(each.data()) / static_cast<double>(count);
     }
-    const auto turn = [&](const pose& each) -> Eigen::Matrix3d { return rotation_in(each) - mean_rotation; };
+    for (auto& turn : turns)
+        turn -= mean_rotation;
     const auto shift = [&](const pose& each) -> Eigen::Vector3d
     { return mean_position - Eigen::Vector3d::Map(each.data()); };
     Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
     Eigen::Vector3d right_side = Eigen::Vector3d::Zero();
-    for (const auto& each : flange_poses)
+    for (std::size_t i = 0; i < count; ++i)
     {
-        normal += turn(each).transpose() * turn(each);
-        right_side += turn(each).transpose() * shift(each);
+        normal += turns[i].transpose() * turns[i];
+        right_side += turns[i].transpose() * shift(flange_poses[i]);
     }
 
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(normal); // eigenvalues ascending
@@ -52,8 +58,8 @@
     const Eigen::Vector3d tip =
         solver.eigenvectors() * (solver.eigenvectors().transpose() * right_side).cwiseQuotient(solver.eigenvalues());
     double squares = 0;
-    for (const auto& each : flange_poses)
-        squares += (turn(each) * tip - shift(each)).squaredNorm();
+    for (std::size_t i = 0; i < count; ++i)
+        squares += (turns[i] * tip - shift(flange_poses[i])).squaredNorm();
     return tool_position{{tip.x(), tip.y(), tip.z()}, std::sqrt(squares) / scale};
 }
 
